The water balance dialogue tests mostly follow a change one way. They blank an entry or switch a choice and check the effect, but seldom check that the dialogue recovers when the change is undone. A dialogue that left OK disabled after the capacity was refilled would still pass.

Please cover the way back:
- OK's enabling after the capacity, evaporation, criterion value and display boxes are restored
- the controls shown on returning to "Simple"
- the criterion and the condition's balance when ">=" is chosen again
- the proposed result columns when the type or the start days change back

The existing checks should stay.

The present tests exercise the dialogue mainly in one direction. In the opening test, txtCapacity is set to a space and OK must be disabled, then the capacity goes back to "60" with no check, and cboEvap is blanked straight away. The last enabling check before the layout check is therefore an EXPECT_FALSE, and the text "60" is only a step towards the next refusal. The calendar test has the same shape: TxtValue is emptied, OK is checked as disabled, "5" is typed, and the test moves on to the start days.

That leaves a real hole. Suppose OK's enabling were to latch, so that it stayed disabled once an entry had been blank. With the present lines, the space gives false as expected, "60" is not looked at, and the blank cboEvap expects false again, so the test passes. With the check I want after "60", Enabled() must be true at that point, and the latched dialogue fails there. The same reasoning applies to cboEvap going back to "5" and to TxtValue going back to "5".

The display boxes deserve the same treatment in the opening test. I tick chkDay, untick ChkPlot and expect OK enabled, then untick chkDay and expect it disabled, then tick ChkPlot and expect it enabled. This shows that either box is enough alone and that having neither is not. Ending with ChkPlot ticked and chkDay unticked matters, because the layout check that follows should see the same boxes as it sees today. The only difference it meets is that cboEvap holds "5" instead of nothing, which should not move or resize a control.

For the shown controls, the test currently stops at the screenshot of "First" with ChkGraph ticked. I go back through optType member 1, as the user would, and first check that ChkPlot still reads "1", so that a type change which silently cleared the box would be noticed. Then I tick ChkReduced, chkCond and chkRunoff and expect the whole set of option controls in fraDisplay, without fraCrit or ChkGraph. Finally I untick all four boxes and expect fraDisplay alone. I could check only that set with ChkPlot ticked, but it is probably safer to compare the two complete states, because it is not obvious from a name such as UpDownR which box it belongs to.

The criterion test ends with "<=" chosen, the capacity at 80 and TxtValue at "0". If ">=" took a remembered capacity instead of the current one, those lines would not notice. Choosing optGreater member 1 again must give "80", not the "70" that TxtValue held before the switch. Lowering the capacity to 30 must then take TxtValue to "30". Since the condition's balance should still be 40 at that point, the same step can also pin that it is left alone at 80 and comes down to "30", together with the maximum of UpDownC.

The proposed columns have two sources, the years in "Simple" and the start days in "First". The present lines stop at "X3-X5" for the start-day column X50. Under the new lines, returning to "Simple" must propose "X3, X4" for the two years with OK enabled. Choosing "First" again must find "X50" still in txtEarly and propose "X3-X5" once more. Typing "92" then shrinks the proposal to "X3", so a proposal that could only grow would fail. None of these steps opens the calendar, so the answer waiting for the condition's day is still the next one used.

I prefer extending the four existing tests to writing a new one. Each already stands in the state whose reversal is interesting, and a separate test would have to repeat the same ticking and typing to get there. I also considered clearing txtEarly at the end and expecting an empty txtInto, but I leave that out, since the moment when a blank entry reaches the proposal still has to be checked in the form's rules.

No production code has to change, and no existing expectation is altered. The new checks rest on behaviour that the dialogue probably already has, since most of them return to a combination of entries that the tests reach elsewhere. If one of them fails, it points to state that survives an undone change, which is the kind of fault these tests should catch.

@@ -75,8 +75,19 @@
   d.SetText("txtCapacity", " ");
   EXPECT_FALSE(OkEnabled());
   d.SetText("txtCapacity", "60");
+  EXPECT_TRUE(OkEnabled());
   d.SetText("cboEvap", "");
   EXPECT_FALSE(OkEnabled());
+  d.SetText("cboEvap", "5");
+  EXPECT_TRUE(OkEnabled());
+  // Either display box is enough alone, in whatever order they are ticked.
+  d.Tick("chkDay");
+  d.Untick("ChkPlot");
+  EXPECT_TRUE(OkEnabled());
+  d.Untick("chkDay");
+  EXPECT_FALSE(OkEnabled());
+  d.Tick("ChkPlot");
+  EXPECT_TRUE(OkEnabled());
   EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
   TickEveryBox(dialogue);
   EXPECT_THAT(LayoutFindings(dialogue), IsEmpty());
@@ -104,6 +115,19 @@
   d.SetText("txtEarly", "92");
   d.Tick("ChkGraph");
   d.SaveScreenshot("dlg_Water_first");
+  // Back to "Simple": its frame returns, and the boxes show and hide their controls as before.
+  d.SetValue("optType", 1, 1);
+  EXPECT_EQ(d.Text("ChkPlot"), "1");
+  d.Tick("ChkReduced");
+  d.Tick("chkCond");
+  d.Tick("chkRunoff");
+  EXPECT_THAT(d.Showing(kNames), ElementsAre("fraDisplay", "txtReduced", "txtCondWater", "cmdCalendar", "txtRainlow",
+                                             "UpDownR(1)", "txtYaxis(1)", "cboHref", "optSingle(1)"));
+  d.Untick("ChkReduced");
+  d.Untick("chkCond");
+  d.Untick("chkRunoff");
+  d.Untick("ChkPlot");
+  EXPECT_THAT(d.Showing(kNames), ElementsAre("fraDisplay"));
 }
 
 TEST_F(WaterDialogueTest, CapacityFollowUpsAndReferenceLines) {
@@ -131,6 +155,14 @@
   EXPECT_EQ(d.Text("TxtValue"), "0");
   d.SetText("txtCapacity", "80");
   EXPECT_EQ(d.Text("TxtValue"), "0");
+  // ">=" chosen again takes the capacity as it is now, and follows it down with the balance.
+  d.SetValue("optGreater", 1, 1);
+  EXPECT_EQ(d.Text("TxtValue"), "80");
+  EXPECT_EQ(d.Text("txtCondWater"), "40");
+  d.SetText("txtCapacity", "30");
+  EXPECT_EQ(d.Text("TxtValue"), "30");
+  EXPECT_EQ(d.Text("txtCondWater"), "30");
+  EXPECT_EQ(dynamic_cast<ui::UpDown&>(d.Control("UpDownC")).Max(), 30);
 }
 
 TEST_F(WaterDialogueTest, FirstProposesAColumnPerEarliestDayAndTheCalendarsFillTheirBoxes) {
@@ -151,9 +183,19 @@
   d.SetText("TxtValue", "");
   EXPECT_FALSE(OkEnabled());
   d.SetText("TxtValue", "5");
+  EXPECT_TRUE(OkEnabled());
   // A column of start days counts its rows.
   d.SetText("txtEarly", "X50");
   EXPECT_EQ(d.Text("txtInto"), "X3-X5");
+  // "Simple" proposes a column per year again; "First" still has its start days.
+  d.SetValue("optType", 1, 1);
+  EXPECT_EQ(d.Text("txtInto"), "X3, X4");
+  EXPECT_TRUE(OkEnabled());
+  ChooseFirst();
+  EXPECT_EQ(d.Text("txtEarly"), "X50");
+  EXPECT_EQ(d.Text("txtInto"), "X3-X5");
+  d.SetText("txtEarly", "92");  // fewer days, fewer columns
+  EXPECT_EQ(d.Text("txtInto"), "X3");
   // The condition's day is replaced.
   d.Tick("chkCond");
   d.SetText("txtCondDay", "7");
